The bash completion tests can pass for a completion that does not work in a shell. What counts as an answer is any line on standard output, so candidates that the function merely prints are accepted as if it had offered them. A candidate list stored in COMPREPLY as one unsplit entry is accepted as if it were many. The tests should judge the entries of COMPREPLY, each one intact, and fail when the program's completion prints something. Tests with small made-up completions should pin this down, including one whose function fails.

The helper `Complete` is the only thing that stands between the completion function and the expectations, so whatever it reports is what the tests believe. At present it runs a bash script that sources the completion file, calls `_plux`, and prints `COMPREPLY` with one entry per line. The standard output of the whole bash process goes into the `answers` file, and the helper splits that file at newlines. Both of these steps lose information that matters.

The first loss is the origin of the text. Because the redirection covers the whole bash process, anything that the completion file or `_plux` prints lands in `answers` next to the entries of `COMPREPLY`. Take a function whose body is `echo --utf8` and which never sets `COMPREPLY`. The file then holds `--utf8`, a newline from `echo`, and one more newline from `printf`, which has no arguments. The blank line is skipped, so the result is the set with `--utf8` in it. In a real shell that function offers nothing and writes over the command line being typed.

The second loss is the boundary between entries. If `COMPREPLY` has a single element holding `--utf8`, a newline and `--json`, the present lines return two answers, `--utf8` and `--json`. Bash would see one candidate with a newline in it, which is useless to the user. This is an easy slip to make, because one pair of double quotes too many around a command substitution inside the array assignment is enough. The helper undoes exactly the mistake that it should expose.

For the origin, I give the answers a channel of their own. The script receives the path of `answers` as its second argument, and only the final `printf` writes there. The output of the bash process goes to a separate file, `printed`. I considered discarding that output, but that would weaken the tests: today stray text shows up as an unexpected answer wherever a whole set is compared. So `Complete` expects the printed text to be empty, and stray output is now reported even where the caller only looks up single names.

For the boundary, I end each entry with a NUL byte instead of a newline. A bash variable cannot hold a NUL, so this terminator can never be part of an entry, whereas any printable separator would only move the ambiguity elsewhere. With it, the unsplit list comes back as one string with the newline inside, and a comparison with the expected names fails as it should. This relies on `ReadFile` returning the bytes unchanged, which it probably does, since the same support header describes a snapshot as holding each file with its bytes.

An empty array still needs care. `printf` applies its format once even without arguments, so an empty `COMPREPLY` writes a lone terminator. The present loop skips empty pieces for the same reason, and I keep that rule. An entry that is itself the empty string is therefore still left out, as it is today. I say so in the comment on the field, because this is a deliberate limit and not something that the reader should have to work out from the loop.

The splitting loop has a further weakness. When the last piece has no terminator, `find` returns `npos`, and `end + 1` wraps around to 0, so the loop starts again from the beginning and never ends. A successful `printf` always writes the terminator, but the present code also reads the file after a failed command, because `EXPECT_EQ` does not stop the function. A write that breaks off midway could thus turn a clear failure into a hang. I return before reading the answers when the status is not 0, and I also bound `end` by the size of the text with `std::min`.

To test these rules I need to run functions that misbehave on purpose, and `Complete` cannot do that, since it has the path of the real completion file built in and raises the expectations itself. I therefore separate the two jobs. `RunCompletion` takes the path of a completion file and returns a `CompletionRun` with the status, the answers and the printed text, without judging any of them. `Complete` keeps its parameters and its return type, calls `RunCompletion` with the program's own file, and makes the expectations. Existing calls stay valid without any change.

The alternative was to leave `Complete` whole and catch its expected failures with the special macros of googletest. That would assert on failure messages instead of on values, and it would still need a way to pass in another completion file. Returning plain data is simpler to read and lets a test state the status, the answers and the printed text separately.

The new test writes three tiny completion files into its own directory. The unsplit list must give one answer that contains the newline. The printing function must succeed with no answers, and its text must appear in `printed` as `--utf8` followed by a newline. The third function sets `COMPREPLY` and then returns 3, so the chained `printf` never runs. The status must not be 0, and there must be no answers. I compare it only with 0, because `std::system` returns an encoded wait status and not the plain exit code.

The remaining risk is the program's real completion. If it prints something or leaves a list unsplit, the stricter helper reports it, and that is the purpose of the change. I expect neither, because a working completion has no reason to write to standard output, but running the existing tests against it still has to confirm this. The script still passes `COMP_LINE`, `COMP_POINT` and the optional `COMP_WORDBREAKS` as before, so the function sees the same input and only the way its result is collected differs.

@@ -1,6 +1,7 @@
 // The bash completion file against the program's own lists: every long
 // option `plux --help` shows, every check name of kChecks, the export formats,
-// the device targets; run in bash as its completion would be.
+// the device targets; run in bash as its completion would be. What counts as
+// an answer there is tried on small completions written by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,31 +31,55 @@
   return quoted + "'";
 }
 
-// The answers of the completion function for `line`, the cursor at its end,
-// in directory `dir`, sorted. `word_breaks` replaces bash's COMP_WORDBREAKS
-// when given.
+// What one call of a completion function did.
+struct CompletionRun {
+  int status = -1;                // as std::system returns it
+  std::set<std::string> answers;  // the entries of COMPREPLY but empty ones; none on failure
+  std::string printed;            // what went to standard output, which is no answer
+};
+
+// Calls the completion function of the file `completion` for `line`, the
+// cursor at its end, in directory `dir`. `word_breaks` replaces bash's
+// COMP_WORDBREAKS when not empty.
+CompletionRun RunCompletion(const std::filesystem::path& completion,
+                            const std::filesystem::path& dir, const std::string& line,
+                            const std::string& word_breaks = "") {
+  const std::string script =
+      std::string("source ") + Quoted(completion.string()) + " && " +
+      (word_breaks.empty() ? "" : "COMP_WORDBREAKS=" + Quoted(word_breaks) + " && ") +
+      "COMP_LINE=$1 && COMP_POINT=${#1} && _plux " + Quoted(PLUX_BINARY) +
+      " && printf '%s\\0' \"${COMPREPLY[@]}\" > \"$2\"";
+  const TestDir output;
+  const std::filesystem::path answers = output / "answers";
+  const std::filesystem::path printed = output / "printed";
+  const std::string command = "cd " + Quoted(dir.string()) + " && bash -c " + Quoted(script) +
+                              " completion " + Quoted(line) + " " + Quoted(answers.string()) +
+                              " > " + Quoted(printed.string());
+  CompletionRun run;
+  run.status = std::system(command.c_str());
+  run.printed = ReadFile(printed);
+  if (run.status != 0) return run;
+  // A NUL ends each entry, as no entry can hold one; an empty COMPREPLY
+  // gives a lone NUL.
+  const std::string text = ReadFile(answers);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\0', start), text.size());
+    if (end > start) run.answers.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return run;
+}
+
+// The answers of the program's own completion, sorted. It has to succeed and
+// to print nothing, which would garble the command line being typed.
 std::set<std::string> Complete(const std::filesystem::path& dir, const std::string& line,
                                const std::string& word_breaks = "") {
   const std::filesystem::path completion =
       std::filesystem::path(PLUX_SOURCE_DIR) / "doc/plux.bash-completion";
-  const std::string script =
-      std::string("source ") + Quoted(completion.string()) + " && " +
-      (word_breaks.empty() ? "" : "COMP_WORDBREAKS=" + Quoted(word_breaks) + " && ") +
-      "COMP_LINE=$1 && COMP_POINT=${#1} && _plux " + Quoted(PLUX_BINARY) +
-      " && printf '%s\\n' \"${COMPREPLY[@]}\"";
-  const TestDir output;
-  const std::filesystem::path answers = output / "answers";
-  const std::string command = "cd " + Quoted(dir.string()) + " && bash -c " + Quoted(script) +
-                              " completion " + Quoted(line) + " > " + Quoted(answers.string());
-  EXPECT_EQ(std::system(command.c_str()), 0) << line;
-  std::set<std::string> result;
-  const std::string text = ReadFile(answers);
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    if (end > start) result.insert(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return result;
+  const CompletionRun run = RunCompletion(completion, dir, line, word_breaks);
+  EXPECT_EQ(run.status, 0) << line;
+  EXPECT_EQ(run.printed, "") << line;
+  return run.answers;
 }
 
 TEST(BashCompletionTest, OffersEveryLongOptionOfTheHelp) {
@@ -108,5 +133,26 @@
   EXPECT_EQ(Complete(dir.path(), "plux --directory=s"), (std::set<std::string>{"sub"}));
 }
 
+TEST(BashCompletionTest, OnlyTheEntriesOfCompreplyAreAnswers) {
+  TestDir dir;
+  // A list that was never split is one answer, as it is for bash.
+  WriteFile(dir / "unsplit", "_plux() { COMPREPLY=($'--utf8\\n--json'); }\n");
+  const auto unsplit = RunCompletion(dir / "unsplit", dir.path(), "plux --");
+  EXPECT_EQ(unsplit.status, 0);
+  EXPECT_EQ(unsplit.answers, (std::set<std::string>{"--utf8\n--json"}));
+  EXPECT_EQ(unsplit.printed, "");
+  // What the function prints is not offered.
+  WriteFile(dir / "printing", "_plux() { echo --utf8; }\n");
+  const auto printing = RunCompletion(dir / "printing", dir.path(), "plux --");
+  EXPECT_EQ(printing.status, 0);
+  EXPECT_TRUE(printing.answers.empty());
+  EXPECT_EQ(printing.printed, "--utf8\n");
+  // A function that fails has no answers.
+  WriteFile(dir / "failing", "_plux() { COMPREPLY=(--utf8); return 3; }\n");
+  const auto failing = RunCompletion(dir / "failing", dir.path(), "plux --");
+  EXPECT_NE(failing.status, 0);
+  EXPECT_TRUE(failing.answers.empty());
+}
+
 }  // namespace
 }  // namespace plux
